Tidy up the thumbnail loader's request bookkeeping without changing what it does. Today the logic for one request is harder to follow than it needs to be. image() ends in several separate empty returns, endFrame() walks the waiting list backwards by index while it updates a second collection, and the handling of a finished decode is buried in a continuation inside the start loop. waitUntilIdle() also spells out the idle condition twice, in opposite forms. We want each of these rules stated once and readable on its own. Decode order, dropped requests, failed keys and imageReady() must behave as they do now.

The loader keeps a small state machine per key: a key is waiting, running, failed or in none of these states. The rules are sound, but the code makes a reader reassemble them. In image(), a failed key leaves through one early return, a running or queued key through another, and a newly queued key through a third. All three give std::nullopt, so the only real decision after a cache miss is whether to queue the key. I want that decision to be one condition with one return after it.

Merging the checks in image() means that the frame mark comes before the test for failed keys. Today a failed key returns before it reaches m_frameKeys, and under the new lines it is marked when m_inFrame is true. This has no effect on what endFrame() drops. A key enters m_failedKeys when its decode ends, and while that decode runs, m_runningKeys keeps image() from queueing the key again. A failed key is therefore never in m_waiting, and a mark for it matches no request.

As an example, take a key "broken" that is already in m_failedKeys and is requested during a frame. The present lines return std::nullopt at the failed check. The new lines insert "broken" into m_frameKeys, find pending false and the failed test true, skip the queueing block, and also return std::nullopt. Nothing is decoded in either case. For a key that is already queued, pending is true, so it is marked and not queued twice, as happens today.

endFrame() has a different problem. It runs an index from the end of m_waiting down to 0, because removeAt(i) would otherwise shift entries that it has not visited yet, and in the same loop it keeps m_queuedKeys in step. The rule itself is short: keep what is in view. Both collections can state it directly, with removeIf on the list and intersect on the key set. The continuation overload of QFuture that takes a context object already needs Qt 6.1, which is also the version where QList gains removeIf, so this should ask for no newer Qt.

The intersect call relies on m_queuedKeys holding exactly the keys of m_waiting. The lines I touch keep to that: image() prepends the request and inserts its key together, and startWaiting() removes the key right after it takes the request. Suppose m_waiting holds requests for c, b and a in that order, and the frame marked a and c. The present loop removes b from both collections and leaves c, a in the list. With the new lines removeIf leaves c, a in the same order, and intersecting {a, b, c} with {a, c} gives {a, c}. If the frame marked nothing, both versions empty the list and the set.

I considered calling m_queuedKeys.remove() inside the removeIf predicate, which would avoid the second statement. I prefer a predicate without side effects, because the reader then does not have to ask how often or in which order it is called. The cost of the intersection is small, since both sets hold only keys of waiting or recently requested thumbnails.

In startWaiting(), the loop that fills free slots also contains everything that happens when a slot is freed again, two levels deeper. I name that part finish and place it ahead of the loop, so that taking a slot and giving it back can be read separately. Its steps keep their order: the count drops, the key leaves m_runningKeys, a failure is remembered, more work starts, and then imageReady() is emitted. The order matters because a slot connected to imageReady() may call image() at once, and it should find the key no longer running.

A private member function would be the more usual form for finish, but that needs a declaration in the class, and this work should stay within the implementation. A local lambda that captures this is enough. The continuation holds its own copy of it, so nothing refers to a local variable of startWaiting() after that function returns. The liveness check stays in the continuation and still comes before any use of the loader. The alive pointer is now copied directly in the capture list.

The work that runs on the pool moves to a small file-local function, decodeIntoCache(). The present lambda calls cachedThumbnailImage() and keeps only has_value(), which looks as if the image were thrown away. In fact that function remembers the image under its key, and the loader later answers from the cache. A name and a short comment make this clear. The function takes its arguments in the order of the Request fields and passes them on in the order that cachedThumbnailImage() expects, with base64 first.

waitUntilIdle() tests "m_running > 0 or something is waiting" in the loop and "m_running == 0 and nothing is waiting" in the return. The count rises with each start and falls with each finish, so it does not go below zero and the two conditions are exact opposites. One idle lambda serves both. With one running decode and an expired deadline, both versions leave the loop and return false. With no running decode and an empty list, both return true without processing events.

I also looked at dropping m_running in favour of the size of m_runningKeys, since the two change together. The member is declared in the class and may be read there, so I leave it in place. A test should pin down the behaviour that must not move: a request marked again in a later frame survives endFrame(), an unmarked waiting one is dropped and can be queued again afterwards, and text that is not an image gives one imageReady() and is not decoded again. waitUntilIdle() is the natural way to let such a test settle.

@@ -14,6 +14,17 @@
 #include <QThread>
 
 namespace brimwell {
+
+namespace {
+
+// Decodes on the calling thread. The image itself reaches the loader through the thumbnail cache,
+// so only whether there is one is given back.
+bool decodeIntoCache(const QString& key, const QString& base64, int pixelSize)
+{
+    return cachedThumbnailImage(base64, key, pixelSize).has_value();
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent)
     : QObject(parent)
@@ -32,21 +43,18 @@
     if (std::optional<QImage> cached = findCachedThumbnailImage(key)) {
         return cached;
     }
-    if (m_failedKeys.contains(key)) {
-        return std::nullopt;
-    }
     // Noted before the check for pending keys, so a request queued in an earlier frame survives
     // endFrame() while it is still in view.
     if (m_inFrame) {
         m_frameKeys.insert(key);
     }
-    if (m_runningKeys.contains(key) || m_queuedKeys.contains(key)) {
-        return std::nullopt;
+    const bool pending = m_runningKeys.contains(key) || m_queuedKeys.contains(key);
+    if (!pending && !m_failedKeys.contains(key)) {
+        // Goes to the front, so the latest request is decoded first.
+        m_waiting.prepend(Request{key, base64, pixelSize});
+        m_queuedKeys.insert(key);
+        startWaiting();
     }
-    // Goes to the front, so the latest request is decoded first.
-    m_waiting.prepend(Request{key, base64, pixelSize});
-    m_queuedKeys.insert(key);
-    startWaiting();
     return std::nullopt;
 }
 
@@ -59,39 +67,39 @@
 void ThumbnailLoader::endFrame()
 {
     m_inFrame = false;
-    // What scrolled out of view before its turn came is not decoded.
-    for (qsizetype i = m_waiting.size() - 1; i >= 0; --i) {
-        if (!m_frameKeys.contains(m_waiting.at(i).key)) {
-            m_queuedKeys.remove(m_waiting.at(i).key);
-            m_waiting.removeAt(i);
-        }
-    }
+    // What scrolled out of view before its turn came is not decoded. The queued keys are those of
+    // the waiting requests, so both keep just what the frame asked for.
+    m_waiting.removeIf([this](const Request& request) { return !m_frameKeys.contains(request.key); });
+    m_queuedKeys.intersect(m_frameKeys);
     m_frameKeys.clear();
 }
 
 // Moves a key from queued to running in one go, so image() sees it as pending throughout.
 void ThumbnailLoader::startWaiting()
 {
+    // Gives the slot of an ended decode to the next request, then tells the caller.
+    const auto finish = [this](const QString& key, bool decoded) {
+        --m_running;
+        m_runningKeys.remove(key);
+        if (!decoded) {
+            // Remembered so that image() does not queue a failed key again.
+            m_failedKeys.insert(key);
+        }
+        startWaiting();
+        Q_EMIT imageReady(key);
+    };
+
     while (m_running < m_maximumRunning && !m_waiting.isEmpty()) {
         Request request = m_waiting.takeFirst();
         m_queuedKeys.remove(request.key);
         m_runningKeys.insert(request.key);
         ++m_running;
-        std::shared_ptr<bool> alive = m_alive;
         runDetached(TaskPriority::userInitiated,
-                    [request] { return cachedThumbnailImage(request.base64, request.key, request.pixelSize).has_value(); })
-            .then(this, [this, alive, key = request.key](bool decoded) {
-                if (!*alive) {
-                    return;
+                    [request] { return decodeIntoCache(request.key, request.base64, request.pixelSize); })
+            .then(this, [finish, alive = m_alive, key = request.key](bool decoded) {
+                if (*alive) {
+                    finish(key, decoded);
                 }
-                --m_running;
-                m_runningKeys.remove(key);
-                if (!decoded) {
-                    // Remembered so that image() does not queue a failed key again.
-                    m_failedKeys.insert(key);
-                }
-                startWaiting();
-                Q_EMIT imageReady(key);
             });
     }
 }
@@ -99,11 +107,12 @@
 bool ThumbnailLoader::waitUntilIdle(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while ((m_running > 0 || !m_waiting.isEmpty()) && !deadline.hasExpired()) {
+    const auto idle = [this] { return m_running == 0 && m_waiting.isEmpty(); };
+    while (!idle() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
-    return m_running == 0 && m_waiting.isEmpty();
+    return idle();
 }
 
 } // namespace brimwell
